The sample DMA cache test ends once every block has aged out, so nothing checks that a dropped block is fetched from ROM again or that its age then starts afresh. It also looks at the free buffers only at the very end. Extend the test to cover a dropped block's reload and second ageing, and to check the free buffers while some blocks are still held.

The test SampleBlocksStayCachedTwoFramesAfterTheirLastUse follows the used list down to empty at frame 5 and then counts the free list once, expecting kDmaBufferCount. That shows the buffers come back, but not that a returned buffer is usable. A cache that put a buffer on the free list and still answered from its old ROM address would pass. So would one that reloaded the block but kept its old last-use frame and dropped it too early.

The natural place for the missing part is the end of this test, because the state it needs is already there: at frame 5 the used list is empty and 0xD7C000 has been dropped. A separate test would have to repeat all the fetches and ageing to get there. The free count is now needed at several points, so I move the walk into a fixture member, free_buffers(), beside used(). It keeps the bound of 30 steps, so a damaged list that loops cannot hang the test.

Take a request for 16 bytes at 0xD7C001 in frame 5. Under the present lines it is never made, and the test stops at the full free list. Under the new lines it must start exactly one transfer of 0xE00 bytes from 0xD7C000 and return the buffer's physical address plus 1, since an odd address is served from the even byte below it. A following request for 0x100 bytes at 0xD7C100 must return the same base plus 0x100 with no transfer. The started count must be 1 after both, which separates a real hit from a second load.

I do not assume which buffer the reload takes. The order in which buffers return to the free list is a detail of the cache, and fixing it here would fail the test for a harmless change. Instead I read the RAM address from the buffer at the head of the used list, which is the only one there, and compare both the returned address and the transfer's target with it. The address is masked with 0x1FFFFFFF because the callback returns a physical address, while the transfer is recorded with the 0x80000000 bit set.

The ageing limits follow from the frames the test already checks: 0xD7B000 is last used in frame 2, is still held at frame 4 and is gone at frame 5. A block reloaded in frame 5 must therefore still be held at frame 7 and be gone at frame 8. The free counts follow in the same way. Each held block takes one buffer, so the count is kDmaBufferCount less 3 at frame 3, less 1 at frame 4 and again after the reload, and the full kDmaBufferCount at frames 5 and 8. Checking the count while blocks are held catches a buffer that sits on neither list, at the frame where it goes missing.

@@ -61,6 +61,14 @@
             out.push_back(h.read_u32(b + dma_buffer::rom));
         return out;
     }
+    // How many buffers the free list holds.
+    uint32_t free_buffers() const {
+        uint32_t n = 0;
+        for (uint32_t b = h.read_u32(game::data::audio_dma_state + dma_state::free); b != 0 && n < 30;
+             b = h.read_u32(b))
+            ++n;
+        return n;
+    }
     uint32_t ring_handle(uint32_t ring, uint32_t k) const { return ring + 4 + 12 * k; }
     // One frame, as the manager builds it.
     void frame() { h.call(audio_build_task, {info(h.read_u32(game::data::audio_frame_counter) % 3)}); }
@@ -198,15 +206,33 @@
     fetch(0xD7B004, 4);
     h.call(audio_dma_age, {}); // frame 3
     EXPECT_EQ(used().size(), 3u);
+    EXPECT_EQ(free_buffers(), kDmaBufferCount - 3);
     h.call(audio_dma_age, {}); // frame 4
     EXPECT_EQ(used(), (std::vector<uint32_t>{0xD7B000}));
+    EXPECT_EQ(free_buffers(), kDmaBufferCount - 1);
     h.call(audio_dma_age, {}); // frame 5
     EXPECT_TRUE(used().empty());
-    // Every buffer is back on the free list.
-    uint32_t free = 0;
-    for (uint32_t b = h.read_u32(game::data::audio_dma_state + dma_state::free); b != 0 && free < 30; b = h.read_u32(b))
-        ++free;
-    EXPECT_EQ(free, kDmaBufferCount);
+    EXPECT_EQ(free_buffers(), kDmaBufferCount) << "every buffer is back on the free list";
+
+    // A dropped block is loaded again, into whichever buffer the free list gives, and then hit.
+    auto [again, again_dma] = fetch(0xD7C001, 16);
+    EXPECT_EQ(used(), (std::vector<uint32_t>{0xD7C000}));
+    EXPECT_EQ(free_buffers(), kDmaBufferCount - 1);
+    const uint32_t held = h.read_u32(game::data::audio_dma_state + dma_state::used);
+    const uint32_t ram = h.read_u32(held + dma_buffer::ram) & 0x1FFFFFFF;
+    EXPECT_EQ(again, ram + 1);
+    EXPECT_EQ(again_dma, (std::vector<std::string>{"dma(D7C000," + hex(ram | 0x80000000) + ",E00)"}));
+    auto [rehit, rehit_dma] = fetch(0xD7C100, 0x100);
+    EXPECT_EQ(rehit, ram + 0x100);
+    EXPECT_TRUE(rehit_dma.empty());
+    EXPECT_EQ(h.read_u32(game::data::audio_dma_started), 1u);
+    // Its age counts from the new use in frame 5.
+    h.call(audio_dma_age, {}); // frame 6
+    h.call(audio_dma_age, {}); // frame 7
+    EXPECT_EQ(used(), (std::vector<uint32_t>{0xD7C000}));
+    h.call(audio_dma_age, {}); // frame 8
+    EXPECT_TRUE(used().empty());
+    EXPECT_EQ(free_buffers(), kDmaBufferCount);
 }
 
 TEST_F(SoundTest, ManagerHandsEachFrameOverAtTheNextRetraceAndStopsAfterAFade) {
